Several checks in the effect chain tests can pass without proving what they claim. "The echo is gone" also passes when the echo is present but its parameters cannot be read. Nothing shows that the gargle was ever on the buffer before its absence is checked. The saved-file test accepts a parameter key inside the wrong effect's object. The chain list is counted only after a second release, and the first rendered sample is read without knowing that one exists. Make these checks fail when the behaviour they describe is broken, and keep everything they already verify.

The clearest fault is in `echoParams`. It returns false when `GetObjectInPath` does not answer `DS_OK`, and it also returns false when the object is found but `GetAllParameters` fails. Where the test wants the echo to be there, `ASSERT_TRUE` catches either case. Later, after the echo has been removed from the chain, `EXPECT_FALSE(echoParams(&echo))` is read as proof that the buffer no longer holds it, and there the two meanings of false do real harm.

Take a buffer that still holds the echo after the rebuild, but whose parameter read answers `DSERR_GENERIC`. Under the present lambda `ok` is false, so the absence check passes while the echo is still in the buffer. With the new lines the lookup succeeds, the read is reported as a failure by its own `EXPECT_EQ`, and the helper returns true, so the absence check fails as well. The return value then means only that the buffer gave the effect.

The gargle check has a related weakness. It looks the effect up once, after the empty chain is attached, and expects anything but `DS_OK`. If the gargle had never reached the buffer, that lookup would fail in the same way and the test would be satisfied. I want its presence shown first, so that its absence after the empty chain means something. If that lookup ever did succeed, the current code would also keep the reference it receives, because nothing releases `object`; the output layer expects the caller to give each such reference back.

Both effects need the same steps: look up, read, release. A second lambda copied from the first would repeat them, so I prefer one small template on the parameter block, with the effect class and interface identifiers passed in. The interface types are already instances of `IDirectSoundFXParams`, so the cast in the template names the same type as the cast in `echoParams`. The two lambdas stay as short names for the two effects, and the existing calls to `echoParams` read as before.

The first gargle check goes next to the one that expects the echo's wet/dry mix to be 30. There I compare the buffer's `rateHz`, turned into text, with the text the service gives for the chain's gargle parameter 0. Comparing with the chain avoids writing down a default rate that this test has no reason to fix. The comparison should hold because attaching already hands the echo its value of 30, and the gargle probably goes through the same path.

After the echo is removed and the full update has run, I also expect the gargle to be found. Without that, a rebuild that dropped every effect would pass as a correct removal of one. With the present lines, a buffer holding neither effect passes at this point; with the new lines it fails on the gargle. I check only presence here, since the point is which effects survive. After the empty chain is attached, both lookups must fail. I do not require a particular error code, because the buffer may by then have been re-created without effect control, and the code for that case could differ.

The `structureChanged` check has the same kind of hole. It expects the flag to be set after removing a reverb the chain does not hold, but nothing shows that the flag was clear beforehand. If an earlier change had left it set, `EXPECT_TRUE` would pass even when the removal did nothing. A full update has just run to apply the value of 60, and the test already relies on such an update clearing the flag later on, so I expect it to be false immediately before the removal.

In the saved file, the present loop searches the whole text for each key, and the search for `42.500000` does the same. A file with `Feedback` written inside the Reverb object would satisfy both. The positions of the two object headers are already known, and Echo is already required to come first. I therefore search for the echo keys from `echoAt` and require each position to be below `reverbAt`, and I search for the reverb keys from `reverbAt`.

The upper bound also handles a missing key. `find` returns `npos` in that case, the largest `size_t` value, so `EXPECT_LT` against `reverbAt` fails without a separate check. For example, if `echoAt` is 30, `reverbAt` is 200 and `Feedback` occurs only at 240, the present check passes because 240 is not `npos`. The new check fails because 240 is not less than 200. The value 42.5 belongs to the echo, so its text gets the same bound.

The release section checks the handle's chain pointer only after the release. If attaching had never set that pointer, it would be null anyway. I check that it equals `dx` first, and that the list holds two chains. The list is then counted after the first release and the update, before the second release. At present a first release that left the chain in the list, with the second one taking it out, would still end at size 1. The second release remains, and its count of 1 then shows that releasing an unknown chain does nothing.

The last weak spot is `Render(4)[0]`. If the recording output returned no samples, indexing the vector would be undefined behaviour rather than a clean test failure. Keeping the vector and asserting that it is not empty gives a proper failure, and `ASSERT_FALSE` is right because the following line cannot be evaluated safely otherwise. The comparison of the first sample with 0 does not change.

All of this stays inside the tests, and no service behaviour has to change. The existing expectations remain or become stricter: the values 30 and 60, the playing state after the empty chain, and the final list size. The new expectations follow from what the tests already state about attaching, updating and releasing, but the gargle rate comparison should still be confirmed by running the suite.

@@ -20,6 +20,20 @@
   std::string text;
   s.GetEffectParameterText(text, chain, type, index);
   return text;
+}
+
+// Finds the buffer's first effect of the class and copies its parameters to `out`. The answer says
+// only whether the buffer gave the effect: a failed read of its parameters is reported as a failure
+// of its own, so it cannot pass for a missing effect.
+template <class Params>
+bool ReadEffect(DXSoundBuffer* buffer, const platform::SoundGuid& effectClass, const platform::SoundGuid& iid,
+                Params* out) {
+  void* object = nullptr;
+  if (buffer->GetBuffer()->GetObjectInPath(effectClass, 0, iid, &object) != platform::DS_OK) return false;
+  auto* effect = static_cast<platform::IDirectSoundFXParams<Params>*>(object);
+  EXPECT_EQ(effect->GetAllParameters(out), platform::DS_OK);
+  effect->Release();
+  return true;
 }
 
 using FXChains = ServiceTest;
@@ -53,11 +67,14 @@
   EXPECT_LT(echoAt, reverbAt);
   // The file is written with CRLF line endings.
   EXPECT_NE(text.find("\r\n"), std::string::npos);
-  for (const char* key : {"WetDryMix", "Feedback", "LeftDelay", "RightDelay", "PanDelay", "ReverbMix",
-                          "ReverbTime", "FreqRTRatio"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
-  // Float parameters are written with six decimals, so 42.5 appears as 42.500000.
-  EXPECT_NE(text.find("42.500000"), std::string::npos);
+  // Each key stands in the object of its own effect. A missing key gives npos, which is past
+  // reverbAt, so the upper bound catches that too.
+  for (const char* key : {"WetDryMix", "Feedback", "LeftDelay", "RightDelay", "PanDelay"})
+    EXPECT_LT(text.find(key, echoAt), reverbAt) << key;
+  for (const char* key : {"ReverbMix", "ReverbTime", "FreqRTRatio"})
+    EXPECT_NE(text.find(key, reverbAt), std::string::npos) << key;
+  // Float parameters are written with six decimals, so the echo's 42.5 appears as 42.500000.
+  EXPECT_LT(text.find("42.500000", echoAt), reverbAt);
   // An effect that was never added writes nothing.
   EXPECT_EQ(text.find("Chorus"), std::string::npos);
 
@@ -162,21 +179,22 @@
   // value is -1008.
   EXPECT_EQ(b->GetVolume(), -1008);  // the new buffer kept the volume
 
-  // Looks up the echo object in the buffer's effect path and releases it after reading its
-  // parameters; it returns false when the buffer holds no echo.
+  // Both read the effect's parameters from the buffer and return false when the buffer does not
+  // hold the effect.
   auto echoParams = [&](platform::DSFXEcho* out) {
-    void* object = nullptr;
-    if (b->GetBuffer()->GetObjectInPath(platform::GUID_DSFX_STANDARD_ECHO, 0, platform::IID_IDirectSoundFXEcho8,
-                                        &object) != platform::DS_OK)
-      return false;
-    auto* echo = static_cast<platform::IDirectSoundFXEcho8*>(object);
-    const bool ok = echo->GetAllParameters(out) == platform::DS_OK;
-    echo->Release();
-    return ok;
+    return ReadEffect(b, platform::GUID_DSFX_STANDARD_ECHO, platform::IID_IDirectSoundFXEcho8, out);
+  };
+  auto gargleParams = [&](platform::DSFXGargle* out) {
+    return ReadEffect(b, platform::GUID_DSFX_STANDARD_GARGLE, platform::IID_IDirectSoundFXGargle8, out);
   };
   platform::DSFXEcho echo{};
   ASSERT_TRUE(echoParams(&echo));
   EXPECT_EQ(echo.wetDryMix, 30.0f);
+  // The gargle reached the buffer too, at the chain's rate. The checks for its absence further down
+  // rest on this.
+  platform::DSFXGargle gargle{};
+  ASSERT_TRUE(gargleParams(&gargle));
+  EXPECT_EQ(std::to_string(gargle.rateHz), Param(*service, chain, kEffectGargle, 0));
   // A changed parameter is applied on the next full update.
   service->SetEffectParameter(chain, kEffectEcho, 0, "60");
   service->Update(3.0f);
@@ -184,6 +202,8 @@
   EXPECT_EQ(echo.wetDryMix, 60.0f);
   // Removing an effect it does not hold still marks the chain changed.
   auto* dx = static_cast<FXHandleDX*>(chain);
+  // The full update above left the flag clear, so only this removal can set it.
+  EXPECT_FALSE(dx->structureChanged);
   service->RemoveEffect(chain, kEffectReverb);
   // The flag stays set until the next full update rebuilds the buffer's effects, which clears it.
   EXPECT_TRUE(dx->structureChanged);
@@ -192,25 +212,32 @@
   EXPECT_FALSE(dx->structureChanged);
   // After that rebuild the echo is gone from the buffer.
   EXPECT_FALSE(echoParams(&echo));
+  // The gargle is still there: the rebuild dropped the removed effect and not the whole set.
+  EXPECT_TRUE(gargleParams(&gargle));
 
   // An empty chain removes the effects and the sound carries on.
   FXHandle* empty = service->CreateFXHandle();
   service->AttachFXHandle(h, empty);
-  void* object = nullptr;
-  EXPECT_NE(b->GetBuffer()->GetObjectInPath(platform::GUID_DSFX_STANDARD_GARGLE, 0,
-                                            platform::IID_IDirectSoundFXGargle8, &object),
-            platform::DS_OK);
+  EXPECT_FALSE(gargleParams(&gargle));
+  EXPECT_FALSE(echoParams(&echo));
   EXPECT_TRUE(service->IsPlaying(h));
   // The first rendered sample is not silent, so the tone still reaches the output.
-  EXPECT_NE(Render(4)[0], 0);
+  const auto samples = Render(4);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NE(samples[0], 0);
 
   // A released chain is detached from every handle using it.
+  auto* handle = static_cast<SoundHandleDX*>(h);
   service->AttachFXHandle(h, chain);
+  // Before the release the handle points to the chain, and the list holds it and the empty one.
+  EXPECT_EQ(handle->chain, dx);
+  EXPECT_EQ(service->GetChainList().size(), 2u);
   service->ReleaseFXHandle(chain);
   // Releasing the chain also clears the handle's pointer to it.
-  EXPECT_EQ(static_cast<SoundHandleDX*>(h)->chain, nullptr);
+  EXPECT_EQ(handle->chain, nullptr);
   service->Update(3.0f);  // must not touch the released chain
-  // After the second release, only the empty chain remains in the list.
+  // The first release alone takes the chain out of the list; the second leaves the empty chain there.
+  EXPECT_EQ(service->GetChainList().size(), 1u);
   service->ReleaseFXHandle(chain);  // unknown now: nothing happens
   EXPECT_EQ(service->GetChainList().size(), 1u);
   // Null chains are ignored, and asking the empty chain for type 9 answers false.
